ReadPlannedMounts reads a systemd mount unit but ignores the drop-in files next to it, such as data.mount.d/override.conf. When an administrator overrides What= or Type= there, the planned mount still shows the unit's old source or type, which is not what systemd will mount. Settings in a unit's own drop-in folder should take effect, with later file names winning. Masked units should still give no entry.

ReadPlannedMounts walks the unit folder and takes names that end in ".mount" and do not start with a dot. It hands the text of each such file to ParseMountUnit. A folder like data.mount.d fails the ".mount" test, so nothing looks inside it. That folder is where an administrator normally puts a local override, so the table can disagree with systemd about the source or type of a planned mount. The volume code goes through the entries of ReadPlannedMounts, so it works from the outdated values.

The parser already has the rule I need: a key that comes twice keeps its last value. If the drop-in texts follow the unit's own text, the override falls out of that rule, and one unit still gives at most one entry. The alternative is to parse each drop-in separately and merge the results. That needs a notion of which keys were set, and a drop-in with only What= has no mount point of its own, so it gives no entry to merge from. Joining the texts keeps the signature of ParseMountUnit and its behaviour as they are. I only extend its comment, because the last-value rule now matters for overrides too.

Take data.mount with What=/dev/sdb1, Where=/data and Type=ext4 under [Mount], and an override.conf with [Mount] and What=/dev/sdc1. Today the entry for /data has the source /dev/sdb1. With the drop-in text behind the unit, the source becomes /dev/sdc1, while /data and ext4 stay. If 10-a.conf sets Type=xfs and 20-b.conf sets Type=btrfs, the result must be btrfs. readdir promises no order, so I collect the names and sort them before reading, which needs the algorithm header.

Two edge cases come from joining texts. First, a drop-in might hold keys before any section header. Directly behind a unit that ends in [Mount], those keys would count as mount settings, although they belong to no section. I therefore put an empty header, "[]", in front of each drop-in, with a newline before it in case the previous text lacks a final one. Since keys outside [Mount] are ignored, this header should close the previous section. Second, a unit masked by a link to /dev/null reads as empty and gives no entry today. A leftover drop-in that sets Where= would revive it, so drop-ins are read only when the unit's own text is not empty. An unreadable unit also reads as empty and is treated the same way.

A missing drop-in folder is the usual case: opendir fails, the extra text is empty, and the parser gets the same bytes as before. Tests should point MountUnits at a fixture folder. They should pin down a single override, two drop-ins that set the same key, a file in the folder without the .conf ending, a key before the first header, and an empty unit with a drop-in that sets Where=.

@@ -12,6 +12,7 @@
 
 #include <QFile>
 #include <QStringList>
+#include <algorithm>
 #include <mutex>
 
 #include "platform/name_codec.h"
@@ -47,6 +48,28 @@
   QFile f(path);
   if (!f.open(QIODevice::ReadOnly)) return {};
   return f.readAll();
+}
+
+// The texts of a unit's drop-ins ("data.mount.d/*.conf"), joined in the order of their names, as
+// systemd applies them. An empty section header stands before each, so keys above a drop-in's own
+// first header do not fall into the section that the text before it ended in.
+QByteArray ReadUnitDropIns(const QByteArray& unitPath) {
+  const QByteArray dir = unitPath + ".d";
+  DIR* d = ::opendir(dir.constData());
+  if (!d) return {};
+  QList<QByteArray> names;
+  while (const dirent* ent = ::readdir(d)) {
+    const QByteArray name(ent->d_name);
+    if (name.endsWith(".conf") && !name.startsWith('.')) names.append(name);
+  }
+  ::closedir(d);
+  std::sort(names.begin(), names.end());
+  QByteArray text;
+  for (const QByteArray& name : names) {
+    text += "\n[]\n";
+    text += ReadSmallFile(DecodeFileName(dir + '/' + name));
+  }
+  return text;
 }
 
 // "/mnt/usb/" becomes "/mnt/usb", while "/" keeps its only character. IsMountPrefix relies on this
@@ -119,7 +142,8 @@
 
 TMountTable ReadFstab() { return ParseFstab(ReadSmallFile(SystemTables().Fstab)); }
 
-// Gives at most one entry per unit; a key that comes twice keeps its last value. Keys outside
+// Gives at most one entry per unit; a key that comes twice keeps its last value, so the text of
+// drop-ins put behind the unit's own text overrides it. Keys outside
 // [Mount] are ignored, and a commented line like "#Where=/x" fails to match because its key is
 // "#Where".
 void ParseMountUnit(const QByteArray& text, TMountTable& table) {
@@ -155,8 +179,11 @@
     while (const dirent* ent = ::readdir(d)) {
       const QByteArray name(ent->d_name);
       // Units are appended behind fstab, so a mount point planned in both appears twice.
-      if (name.endsWith(".mount") && !name.startsWith('.'))
-        ParseMountUnit(ReadSmallFile(DecodeFileName(dir + '/' + name)), table);
+      if (!name.endsWith(".mount") || name.startsWith('.')) continue;
+      const QByteArray unitPath = dir + '/' + name;
+      const QByteArray unit = ReadSmallFile(DecodeFileName(unitPath));
+      // A unit masked by a link to /dev/null reads as empty; its drop-ins must not revive it.
+      if (!unit.isEmpty()) ParseMountUnit(unit + ReadUnitDropIns(unitPath), table);
     }
     ::closedir(d);
   }
